The tests of compiling check the kind and value of a compiled expression, but they hardly look at the rest of what compiling returns. The block program, where an if becomes a select, is only compared between a tree and its copy, so swapped branches would pass unnoticed. The list of referenced variables is only checked where it is empty. The error for an expression that needs more than 64 values at once isn't pinned down from either side. Please cover these three parts with concrete expectations, so that a mistake in any of them fails here.

Compiling one expression produces two programs. The scalar program, which `evaluate` runs, turns an `if` into conditional jumps. The block program carries the same operations with the `if` as a select, and it sizes the value stack. The result also holds the list of scope indices that the programs load. The need here is that the tests exercise the first program well and the other parts barely.

The loop in `ValuesAndKinds` shows the gap. For each row it compares `kind_text` of the value type with `c.kind`, then calls `expr::evaluate` and compares the value. Since evaluation runs the scalar program, a wrong block program has no influence on either check. The loop would stay green if the emitter left two values on the block stack or forgot the select.

The clone test does touch the block program, but only through `EXPECT_EQ(copied.block, original.block)`. Both sides come from the same `emit`, so a mistake in the emitter appears on both sides and the comparison still holds. That check is right for its purpose, which is that a copy emits what the original emits. It can't say whether the output is correct.

Take `if(p, x, y)` as an example. In the test scope p has index 7, x has 0 and y has 1. The block program should push the condition, then both values, then select: `v7 v0 v1 select`. If the emitter swapped the two branches, the result would be `v7 v1 v0 select`, and the present checks on the value, the kind and the copy would all accept it. With an expected text for this input, the swapped order fails at once.

I want to write the expectations as short texts, because the shared `picture` function already defines the notation and knows how to show a select. It takes steps, however, and a block instruction has no column. I therefore wrap each instruction in an `expr::Step` with column 0, call `picture` on that one step and cut the text at the `@`. The alternative is a second switch over the opcodes that writes the same letters again, and the two notations could then drift apart.

The second thing to know about a block program is its stack use. The opcodes have fixed effects: a constant or a variable adds one value, a unary operation changes nothing, a binary operation or a two-argument call takes one away, and a three-argument call or a select takes two away. A small walk over the instructions gives the number of values left at the end and the highest number held in between. Jumps belong only to the scalar program, so the walk reports a failure if it meets one.

With that walk, the large table in `ValuesAndKinds` gains a useful check at almost no cost. Each row's block program must leave exactly one value, whatever mix of operators, calls and choices the row contains. I don't add expected block texts to that table, since its rows are about values and kinds, and a third text in each row would make it harder to read. The structural check fits there, and exact programs belong in a small table of their own.

That small table should cover a constant, a plain sum, a mix of calls, a choice whose condition is constant, and choices in several positions. For `piecewise(p < 0, -1, p > 0, 1, 0)` the expected text is `v7 c0 b5 c-1 v7 c0 b7 c1 c0 select select`. Its heights run 1, 2, 1, 2, 3, 4, 3, 4, 5, 3, 1, so the peak is 5. This input shows that the second choice sits in the else position of the first, and that both selects come at the end. A choice inside the then position and one that is the right operand of a product complete the picture.

The list of referenced variables is promised to hold each loaded index once, in ascending order. The check next to the built-in names only asks that the list is empty, so neither promise is tested. The input `w + y + x + w` tests both: the first uses come in the order 9, 1, 0 and w comes twice, while the result must be 0, 1, 9. A list left in order of first use would give 9, 1, 0 and fail.

Folding matters for this list as well. When the condition of an `if` is constant, the branch not taken is dropped, so `if(1, x, y)` loads only x and must list only index 0, while `if(0, x, y)` must list only index 1. With p as the condition, both branches stay and the list is 0, 1, 7. I leave out products with a literal zero such as `0 * x`, because whether x is still loaded there has to be checked first.

The last part is the bound on the stack, `kMaxStack`, which is 64. The long flat sum in `DeepTexts` is the opposite case: it has 200000 terms, but each addition finishes before the next operand is pushed. I add a check that its peak is 2. What is missing is an expression that reaches the bound, and a sum nested to the right does so, because every left operand waits until the innermost parentheses are done.

A nested sum with n operands holds n values at its highest point. With 64 operands it must compile, report a peak of 64 and evaluate to 64 times 1.5, which is exactly 96. With 65 operands it must fail at column 1 with "is nested too deeply: it needs more than 64 values at once". The same nesting with `min(x, ` in place of `x + (` gives 1.5 and reaches the bound through calls instead of operators. Both sides of the bound are needed, as a test of the failure alone would accept a limit that is too low.

I deliberately keep choices out of the bound test. A select needs the condition and both values at once, while the jumps of the scalar program need fewer, so the two programs reach 64 at different depths. Which of the two heights decides there still has to be checked. For the nested sum and the nested `min`, both programs hold the same number of values, so the expectation doesn't depend on that question. The nesting of 63 parentheses is also far below the parser's own bound of 256, so the other "nested too deeply" message can't interfere.

The clone test gets one more comparison, of the `referenced` lists of the two emitters. The copy has to carry the variable indices over, and the list is part of what emitting produces. The existing checks stay as they are, and the new ones need only standard headers for `std::max`, `std::size_t`, the fixed-width integer and the vector. If one of them fails, the text of the expression or its opening construct is printed wherever a table is involved, so the row is easy to find.

@@ -2,10 +2,14 @@
 // compile-time message with its column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "expr/compiled.h"
 #include "expr/evaluate.h"
@@ -19,6 +23,51 @@
 using expr::testing::picture;
 using expr::testing::test_scope;
 using expr::testing::test_values;
+
+// The picture of a block program, without the columns, which its instructions don't have.
+std::string block_picture(const std::vector<expr::Instruction>& program) {
+  std::string out;
+  for (const expr::Instruction& in : program) {
+    const std::string step = picture({expr::Step{in, 0}});
+    if (!out.empty()) out += ' ';
+    out += step.substr(0, step.find('@'));
+  }
+  return out;
+}
+
+// How many values a block program leaves on the stack, and the most it holds at once.
+struct StackUse {
+  int left = 0;
+  int peak = 0;
+};
+
+StackUse stack_use(const std::vector<expr::Instruction>& program) {
+  StackUse use;
+  for (const expr::Instruction& in : program) {
+    switch (in.opcode) {
+      case expr::Opcode::kPushConstant:
+      case expr::Opcode::kLoadVariable:
+        use.left += 1;
+        break;
+      case expr::Opcode::kUnary:
+        break;
+      case expr::Opcode::kBinary:
+      case expr::Opcode::kCall2:
+        use.left -= 1;
+        break;
+      case expr::Opcode::kCall3:
+      case expr::Opcode::kSelect:
+        use.left -= 2;
+        break;
+      case expr::Opcode::kJumpIfZero:
+      case expr::Opcode::kJump:
+        ADD_FAILURE() << "a block program has no jumps";
+        break;
+    }
+    use.peak = std::max(use.peak, use.left);
+  }
+  return use;
+}
 
 // Each row is compiled against the shared test scope, then its kind and value are checked. The
 // rows rely on what the helpers hold: x, y and w are lengths of 1.5, 2 and 0.25, p is the number 3
@@ -133,6 +182,8 @@
     const auto compiled = compile(c.text, scope);
     ASSERT_TRUE(compiled.ok()) << c.text << ": " << compiled.error().display();
     EXPECT_EQ(expr::kind_text(compiled->value_type()), c.kind) << c.text;
+    // The value below comes from the scalar program; the block program must leave one value too.
+    EXPECT_EQ(stack_use(compiled->block_program()).left, 1) << c.text;
     const auto value = expr::evaluate(compiled.value(), values, true);
     ASSERT_TRUE(value.ok()) << c.text << ": " << value.error().display();
     // The comparison has no tolerance. Expected values therefore repeat the arithmetic, such as 2
@@ -186,6 +237,32 @@
     const auto compiled = compile(c.text, test_scope());
     ASSERT_TRUE(compiled.ok()) << c.text << ": " << compiled.error().display();
     EXPECT_EQ(picture(compiled->scalar_program()), c.program) << c.text;
+  }
+}
+
+// The block program computes both values of an if and selects one, so a choice holds its condition
+// and both values at once. Constant conditions are folded away as in the scalar program.
+TEST(CompileTest, BlockPrograms) {
+  struct Case {
+    const char* text;
+    const char* program;
+    int peak;
+  };
+  const Case cases[] = {
+      {"2*3+1", "c7", 1},
+      {"x + 0", "v0 c0 b0", 2},
+      {"min(p, 2) + clamp(p, 0, 1)", "v7 c2 f1 v7 c0 c1 g0 b0", 4},
+      {"if(1, x, y)", "v0", 1},
+      {"if(p, x, y)", "v7 v0 v1 select", 3},
+      {"2 * if(p, x, y)", "c2 v7 v0 v1 select b2", 4},
+      {"if(p, if(p, x, y), w)", "v7 v7 v0 v1 select v9 select", 4},
+      {"piecewise(p < 0, -1, p > 0, 1, 0)", "v7 c0 b5 c-1 v7 c0 b7 c1 c0 select select", 5},
+  };
+  for (const Case& c : cases) {
+    const auto compiled = compile(c.text, test_scope());
+    ASSERT_TRUE(compiled.ok()) << c.text << ": " << compiled.error().display();
+    EXPECT_EQ(block_picture(compiled->block_program()), c.program) << c.text;
+    EXPECT_EQ(stack_use(compiled->block_program()).peak, c.peak) << c.text;
   }
 }
 
@@ -373,6 +450,28 @@
   EXPECT_EQ(expr::kind_text(compiled->value_type()), "a length");
 }
 
+// The variables a program loads are listed once each and ascending, whatever order the text uses
+// them in; a branch that folding drops doesn't count.
+TEST(CompileTest, ReferencedVariables) {
+  struct Case {
+    const char* text;
+    std::vector<std::uint64_t> variables;
+  };
+  const Case cases[] = {
+      {"pi * nm", {}},
+      {"w + y + x + w", {0, 1, 9}},
+      {"j * i + t", {3, 5, 6}},
+      {"if(p, x, y)", {0, 1, 7}},
+      {"if(1, x, y)", {0}},
+      {"if(0, x, y)", {1}},
+  };
+  for (const Case& c : cases) {
+    const auto compiled = compile(c.text, test_scope());
+    ASSERT_TRUE(compiled.ok()) << c.text << ": " << compiled.error().display();
+    EXPECT_EQ(compiled->referenced_variables(), c.variables) << c.text;
+  }
+}
+
 // Texts nested beyond the parser's bound fail cleanly, whatever construct nests them; a long flat
 // sum has a deep tree but needs two stack values, so it compiles and runs.
 TEST(CompileTest, DeepTexts) {
@@ -425,6 +524,41 @@
   const auto value = expr::evaluate(sum.value(), test_values(), true);
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(value.value(), 1.5 * terms);
+  EXPECT_EQ(stack_use(sum->block_program()).peak, 2);
+}
+
+// Nesting in the last operand keeps every earlier operand waiting on the stack, so n operands need
+// n values at once: kMaxStack of them compile and run, one more doesn't compile.
+TEST(CompileTest, StackLimit) {
+  const int limit = static_cast<int>(expr::kMaxStack);
+  auto nested = [](const std::string& open, int operands) {
+    std::string text;
+    for (int k = 1; k < operands; ++k) text += open;
+    text += "x";
+    text.append(static_cast<std::size_t>(operands - 1), ')');
+    return text;
+  };
+  struct Case {
+    const char* open;
+    double value;
+  };
+  const Case cases[] = {
+      {"x + (", 96},  // 64 * 1.5
+      {"min(x, ", 1.5},
+  };
+  for (const Case& c : cases) {
+    const auto full = compile(nested(c.open, limit), test_scope());
+    ASSERT_TRUE(full.ok()) << c.open << ": " << full.error().display();
+    EXPECT_EQ(stack_use(full->block_program()).peak, limit) << c.open;
+    const auto value = expr::evaluate(full.value(), test_values(), true);
+    ASSERT_TRUE(value.ok()) << c.open << ": " << value.error().display();
+    EXPECT_EQ(value.value(), c.value) << c.open;
+
+    const auto beyond = compile(nested(c.open, limit + 1), test_scope());
+    ASSERT_FALSE(beyond.ok()) << c.open;
+    EXPECT_EQ(beyond.error().message, "is nested too deeply: it needs more than 64 values at once");
+    EXPECT_EQ(beyond.error().column, 1u) << c.open;
+  }
 }
 
 // A deep copy of a tree is independent of the original and emits the same programs; deep trees
@@ -451,6 +585,7 @@
   expr::emit(copied, *copy);
   EXPECT_EQ(copied.scalar, original.scalar);
   EXPECT_EQ(copied.block, original.block);
+  EXPECT_EQ(copied.referenced, original.referenced);
   copy.reset();  // the original must not share anything with the freed copy
   // If the trees shared nodes, this walk would read freed memory. A new emitter keeps its output
   // apart from the first, which it is compared with.
